When a smooth run contains two or more consecutive points at the same position, the outline's direction there is pulled towards horizontal, whatever the neighbouring points suggest. A doubled point on a slanted stretch can therefore bend a line that should stay straight. Coincident points inside a run should follow the direction of the spans around them, so that a repeated point does not distort the shape.

`SetChords` gives every entry from `a` to `b - 1` the chord to its successor. When the two positions coincide, `SetChord` has no direction to work with and stores (1, 0) with length 0. That default is harmless by itself, but `Reciprocal` returns 1.0 for any chord of length 0.1 or less, while a chord of 1000 micrometres gets 0.001. In the tangent solve, which probably multiplies each chord by this weight, the invented horizontal direction then outweighs its real neighbours by about a thousand to one.

Take a run through (0, 0), (1000, 1000), (1000, 1000) and (2000, 2000). The present chords are (0.707, 0.707), (1, 0) and (0.707, 0.707), so the tangents at the doubled point should come out close to (1, 0), 45 degrees off the line, and the adjacent spans can then bulge. With the change, the middle chord takes the direction of its neighbours and all three chords are (0.707, 0.707), which leaves nothing to bend the line. At a corner-like turn through (0, 0), (0, 1000), (0, 1000) and (1000, 1000), the middle chord is (1, 0) today and becomes (0.707, 0.707), halfway between the two real directions.

I fill in the direction in `SetChords` once the chords of the run exist, because only there are both neighbours known. `SetChord` sees a single pair of points, so its (1, 0) has to stay as the fallback. Lowering the weight in `Reciprocal` would weaken the pull, but the false direction would remain in `chord` for any later code that reads it. Dropping the repeated entries would upset the one-step-per-entry advance of `currentIndex` that callers of `InterpolateSmoothPoints` are promised. I leave `chordLength` at 0, so the weight stays 1.0 and the coincident points still hold each other to nearly the same tangent.

The two neighbouring chords are combined with their `Reciprocal` weights, so the shorter one counts for more, in line with the weighting the spline system uses. Several coincident points in a row form one gap and share one direction. A gap at the start or end of the range has a neighbour on one side only and takes that direction. If every point coincides, or the weighted neighbours cancel exactly, the sum is the zero vector and (1, 0) remains, which avoids storing a zero chord. The chord of entry `b` is outside the fill, since it leads out of the range.

A test should solve the diagonal run above and check that the tangents at both copies of the doubled point lie along (0.707, 0.707). It should also cover a tripled point, a doubled point at either end of the range, neighbours of unequal length, and a run whose points all coincide, where the chords must stay (1, 0). Where no consecutive points coincide, the new pass writes nothing, so those chords keep their present values.

@@ -52,6 +52,39 @@
 // divide by.
 double Reciprocal(const SplinePoint& entry) {
     return entry.chordLength > 0.1 ? 1.0 / entry.chordLength : 1.0;
+}
+
+// Coincident points have no direction between them. Each such chord of entries a .. b - 1 takes
+// the mean direction of the nearest real chords on either side, weighted as in the spline
+// system; its length stays 0. Without a real neighbour, or when the two cancel, it is left as
+// SetChord made it.
+void FillCoincidentChords(SplinePoint* array, int32_t a, int32_t b) {
+    int32_t k = a;
+    while (k < b) {
+        if (array[k].chordLength > 0.0) {
+            ++k;
+            continue;
+        }
+        const int32_t gapStart = k;
+        while (k < b && array[k].chordLength <= 0.0) {
+            ++k;
+        }
+        GVector sum;
+        if (gapStart > a) {
+            const SplinePoint& before = array[gapStart - 1];
+            sum.AddInPlace(Scaled(before.chord, Reciprocal(before)));
+        }
+        if (k < b) {
+            sum.AddInPlace(Scaled(array[k].chord, Reciprocal(array[k])));
+        }
+        if (sum.x == 0.0 && sum.y == 0.0) {
+            continue;
+        }
+        const GVector direction = sum.Unit();
+        for (int32_t i = gapStart; i < k; ++i) {
+            array[i].chord = direction;
+        }
+    }
 }
 
 bool IsFixedStart(int32_t type) {
@@ -152,6 +185,8 @@
     for (int32_t k = a; k < b; ++k) {
         array[k].SetChord(array[k + 1]);
     }
+    // A repeated point must not pull the tangents towards SetChord's default direction.
+    FillCoincidentChords(array, a, b);
     const bool nextContinues = b != last && array[b + 1].type != kPointUnclassified;
     array[b].SetChord(nextContinues ? array[b + 1] : array[first + 1]);
 }
